When File > Print > Graph or File > Print > Table is confirmed for several copies and no data set is selected, the user gets the "no data set selected" message once for every copy asked for, and has to close each one although nothing can be printed. This affects the real-time graph, the review graph and the table alike. The message should appear once, and the command should then end. What a printer failure does to the remaining copies must stay as it is today for each of the three printouts.

Both print commands run a loop from copy 1 to `dlg.Copies()` and call a printout routine on each pass. That routine returns a `PrintResult`, which has three values: `Printed`, `NoSetSelected` and `Failed`. The loops treat these as if there were only two. The real-time graph and the table leave the loop on `PrintResult::Failed` and on nothing else, while the review graph branch discards the result of `PrintBmp` entirely. `NoSetSelected` is therefore handled like a printed copy, and the loop goes on.

That matters because `NoSetSelected` is not a silent result. `PrintBmp` and `printTabula` are declared to show message 1420 themselves when the set list has no selection, and to print nothing. Each further pass makes the same call under the same conditions, so it shows the same box again. The copy count multiplies a message that the user needs to read only once.

Take the real-time graph with 3 copies confirmed and no set selected. At present `PrintBmp` is called three times, returns `NoSetSelected` each time, and the user closes three identical boxes. With the new loop the first call returns `NoSetSelected`, the loop ends, and there is one box. The review graph with 2 copies goes from two boxes to one in the same way, and so does the table.

Printer failures need more care, because the printouts differ there on purpose. The comment in the graph command says that a failure ends the real-time graph's copies, while the review graph passes over it and tries the next copy. The table stops on a failure. I keep all of that. If the table fails on copy 2 of 4, `printTabula` is called twice, both now and afterwards. If the review graph fails on copy 1 of 3, `PrintBmp` is still called three times. This rules out the shortest fix, which is to end every loop on any result other than `Printed`, since that would also cut off the review graph after a failure.

I could add a comparison with `NoSetSelected` to each of the three call sites instead. The rule about a missing selection is the same for all of them, though, and the bug exists precisely because each site decides separately which results to look at. I prefer one file-local helper, `printCopies`, which takes the number of copies, what a failure means for the remaining copies, and the call that prints one copy. It switches over all three results, so each has a visible decision. An `OnFailure` value with `Stop` and `NextCopy` reads better at the call sites than a bare `bool`. The helper takes a `std::function`, so the file includes `<functional>` directly.

Another option is to look for a selected set before the print dialog opens. That would spare the user a pointless dialog, but it would change the order in which the dialog and the message appear, and it would repeat a check that the printout routines already own. I leave the dialog first and let the result of the first copy decide. Confirmed printer choices are then still stored in the printer object, even when nothing is printed.

The boundary cases stay simple. A count of 0 or less still makes no call, because the helper keeps the same loop bounds. With one copy the behaviour is identical to today's. If the selection were somehow lost after some copies had printed, the loop would end at that copy with one message, which is also sensible. `dlg.Free()` still runs after the loop in every case, because the helper returns only from itself and not from the command.

A test should confirm the print dialog with 3 copies and no selected set, for the real-time graph, the review graph and the table, and expect exactly one message box each time. It should also pin the failure rules: the review graph keeps trying after a failed copy, while the other two stop. I still have to check that no existing test with several copies and no selection counts the repeated boxes, though that is probably not the case.

@@ -11,6 +11,8 @@
 #include "velmora/shared/module1.h"
 #include "velmora/shell/mainfm.h"
 #include "velmora/table/fmgrid.h"
+
+#include <functional>
 
 namespace velmora {
 
@@ -41,6 +43,26 @@
     dlg.setToPage(20);
 }
 
+// What a printer failure means for the copies still to come.
+enum class OnFailure { Stop, NextCopy };
+
+// Prints the copies, each by one call of `print`. When no data set is selected, the first call
+// has told the user so and the next ones could only repeat it: that ends the copies of every
+// printout. A printer failure ends them or not, as `onFailure` says.
+void printCopies(int copies, OnFailure onFailure, const std::function<PrintResult()>& print) {
+    for (int copy = 1; copy <= copies; ++copy) {
+        switch (print()) {
+        case PrintResult::Printed:
+            break;
+        case PrintResult::NoSetSelected:
+            return;
+        case PrintResult::Failed:
+            if (onFailure == OnFailure::Stop) return;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void MainFm::mnprigr_Click() {
@@ -50,14 +72,14 @@
     cPrnDlg dlg;
     setUpDialog(dlg);
     if (dlg.ShowPrinterDialog()) {
-        for (int copy = 1; copy <= dlg.Copies(); ++copy) {
-            // A printer failure ends the real-time graph's copies; the review graph's printout
-            // passes over it and the next copy is tried.
-            if (mode == kModeRealTime) {
-                if (PrintBmp(*forms::frmGraph) == PrintResult::Failed) break;
-            } else {
-                PrintBmp(*forms::frmgraph2);
-            }
+        // A printer failure ends the real-time graph's copies; the review graph's printout
+        // passes over it and the next copy is tried.
+        if (mode == kModeRealTime) {
+            printCopies(dlg.Copies(), OnFailure::Stop,
+                        [] { return PrintBmp(*forms::frmGraph); });
+        } else {
+            printCopies(dlg.Copies(), OnFailure::NextCopy,
+                        [] { return PrintBmp(*forms::frmgraph2); });
         }
     }
     dlg.Free();
@@ -76,8 +98,7 @@
     cPrnDlg dlg;
     setUpDialog(dlg);
     if (dlg.ShowPrinterDialog()) {
-        for (int copy = 1; copy <= dlg.Copies(); ++copy)
-            if (printTabula(table) == PrintResult::Failed) break;
+        printCopies(dlg.Copies(), OnFailure::Stop, [&table] { return printTabula(table); });
     }
     dlg.Free();
 }
